The komi text under the handicap dropdowns prepares its range and its stone count with the same bounding written twice, and builds its suffix from two literals. Simplify this so that the bounds are stated once and cannot drift apart. The displayed text must not change.

komiBoxText takes cfg.range and stones as qint64, while it passes int values to komiForStonesRef. It therefore clamps each one to -1 through boardTabWidestRange and casts it, in two statements that differ only in their input. The comment above them gives the limits of the table but not the reason for clamping before the cast. Someone who adjusts one bound can easily miss the other. The return statement also nests two calls and then appends a space and 目 as separate literals, although both are fixed text.

I want the clamp and the cast in one small function, komiTableArg, next to boardTabWidestRange, because that constant is its upper bound. A lambda inside komiBoxText would also remove the repetition, but a named function gives the explanation a better place and leaves the body with just the komi and its text. I keep -1 as the lower bound instead of tightening it to 0. For the stone count in particular, 0 might not give the same komi as -1, and this work should not depend on that question.

The order of clamp and cast matters. Records are read from stored conditions with integers taken as they are, so a very large range can probably arrive here. A range of 4294967296 becomes 36 today, and komiTableArg also gives 36, whereas casting first would typically wrap it to 0. A range of -7 gives -1 both ways, and a stone count of 4 stays 4. For a komi of -3.0, the present concatenation gives "-3.0 目", and the single literal " 目" gives the same characters.

The signature of komiBoxText stays as it is, so the setup tab, which passes cfg.handiMax as the stone count, needs no change. A test should pin the full text for an ordinary range and stone count, and check that ranges of 36 and 4294967296 give equal texts for the same stones.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr qint64 boardTabWidestRange = 36;
+
+// A range or a stone count as the komi table takes it. The table holds differences within 0 and
+// 35 and never more than 9 stones. The clamp comes before the cast, so that a huge stored value
+// cannot wrap into a plausible one.
+int komiTableArg(qint64 value)
+{
+    return int(std::clamp<qint64>(value, -1, boardTabWidestRange));
+}
 
 // The most stones the table ever allows. A stored handicap beyond it (kept while the
 // range allows no stones) shows as itself in front of the list, so the list need not
@@ -96,11 +104,9 @@
 
 QString komiBoxText(const BoardCondsCfg& cfg, int size, qint64 stones)
 {
-    // The table holds differences within 0 and 35 and never more than 9 stones.
-    const int d = int(std::clamp<qint64>(cfg.range, -1, boardTabWidestRange));
-    const int used = int(std::clamp<qint64>(stones, -1, boardTabWidestRange));
-    return korvane_handicap::komiDisplay(korvane_handicap::komiForStonesRef(d, size, used)) + QStringLiteral(" ")
-         + QStringLiteral("目");
+    const double komi =
+        korvane_handicap::komiForStonesRef(komiTableArg(cfg.range), size, komiTableArg(stones));
+    return korvane_handicap::komiDisplay(komi) + QStringLiteral(" 目");
 }
 
 QList<qint64> secondsChoices()
